The cookie fuzzer only gets to check "MsgID" when its input holds a well-formed message identifier, and generic byte mutations rarely produce one. Without help from the starting corpus, most of a run probably goes into cookies that the session refuses. We want the fuzzer to be able to combine two inputs into a cookie that carries the "messageid=" attribute, with other cookie text before or after it, and identifier lengths on both sides of the documented limits. The acceptance rule, the checks and the meaning of existing corpus inputs must stay as they are.

The target treats its input bytes as the whole cookie: LLVMFuzzerTestOneInput turns them from UTF-8 into UTF-16 text, and ExpectedId decides whether the session has to take an identifier. That rule is narrow. The cookie needs the attribute, and the length computed from `end - start` minus `sizeof "messageid="` must lie between 1 and 99. When it does not, the expected answer is a refusal, and the form pass that the header comment describes probably has nothing to check.

The difficulty is in producing such inputs. libFuzzer's ordinary mutations flip, insert and splice bytes without knowing the attribute. A ten-character literal is a long way from random bytes, and the text is searched as UTF-16 after conversion, so comparison tracing may not help much either. A seed corpus or a dictionary may supply the literal, which I would have to check, but neither aims at the length limits.

I want a generator that knows the cookie's shape, and libFuzzer offers two hooks for that. LLVMFuzzerCustomMutator replaces the default mutations, so it would have to call back into LLVMFuzzerMutate to keep them, and that symbol exists only when libFuzzer itself is linked. LLVMFuzzerCustomCrossOver is added beside the default mutations and calls nothing back, so the target also links with a plain replay driver. Crossover suits a cookie well too: one input supplies the identifier and the other supplies the surrounding text. Prefixing "messageid=" inside LLVMFuzzerTestOneInput would be shorter, but it would change what every saved input means and would stop cookies without the attribute from being tried.

The identifier's bytes come from the first input. If that input already has the attribute, I take what follows it up to the next ";"; otherwise I take the input up to its first ";". Without this step, repeated crossovers would nest one "messageid=" inside another. The bytes are repeated to fill a length chosen by the seed, so even a one-byte input can give a long identifier. The lowest seed bit chooses whether the second input goes after or before the attribute. If the second input goes first and has its own attribute, that one comes first in the cookie, which is also worth trying.

The length needs care, because the last character before ";" or the end does not belong to the identifier. With `n + 1` ASCII bytes after "messageid=", the identifier has `n` characters. I therefore choose 1 to 101 bytes, which gives lengths from 0 to 100: one below the lower limit, every accepted length, and one above the upper limit. The 99 becomes kLongestId, used by both ExpectedId and the generator, so the two cannot drift apart. Multi-byte UTF-8 or null bytes give fewer units than bytes, which is harmless because ExpectedId still judges the finished cookie.

Take the inputs "abc" and "x=1". Today neither one, nor any plain splice of the two, contains the attribute, so ExpectedId returns nullopt. With seed 9 the new crossover places the second input last and uses five bytes, which gives "messageid=abcab;x=1". The computed length is 15 - 11 = 4, so the expected identifier is "abca". With seed 200 the second input goes first and 101 bytes follow "messageid=". The length is then 100, and ExpectedId returns nullopt because 100 exceeds 99.

Two cases produce no cookie. If the first input has no usable bytes, for example because it starts with ";", JoinCookies returns an empty string and the hook returns 0. If the joined cookie is larger than maxSize, the hook also returns 0 instead of cutting it, since a cut could remove the attribute or its end. libFuzzer takes 0 as a failed mutation and tries another. Early in a run, while its length limit is still small, this will happen often.

LLVMFuzzerTestOneInput and its checks are untouched, so replaying a saved input gives the same verdict as before. A test of the generator should pin down seed 9 and seed 200 as above, and also seed 198, which gives 100 bytes and the longest accepted identifier of 99 characters. It should also cover a first input that already has the attribute, and an output buffer one byte too small, which must give 0.

@@ -5,6 +5,10 @@
 // last character but one before the next ";" or the end, one to 99 characters), and the form
 // pass must then give a request that libxml2 parses, whose "MsgID" reads back as the
 // identifier, escaped and cleaned.
+//
+// Beside libFuzzer's own mutations, a crossover joins two inputs into a cookie that has the
+// "messageid" attribute, so that the form pass and the limits of the identifier's length are
+// reached without waiting for the attribute's name to come up by chance.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/ClassObjects.h"
 #include "FuzzSupport.h"
@@ -29,6 +34,10 @@
 
 const std::string kSources = PARCELON_SOURCE_DIR;
 
+// The cookie's attribute that holds the message identifier, and the longest identifier taken.
+constexpr std::string_view kAttribute = "messageid=";
+constexpr ptrdiff_t kLongestId = 99;
+
 // The sample company's host, loaded once and never destroyed; its classes and the component's
 // are registered for each input and revoked after it, so that nothing is left in the class table
 // (a static of its own) at exit.
@@ -51,8 +60,31 @@
   size_t end = cookie.find(u';', start);
   if (end == std::u16string::npos) end = cookie.size();
   const ptrdiff_t length = ptrdiff_t(end - start) - ptrdiff_t(sizeof "messageid=");
-  if (length < 1 || length > 99) return std::nullopt;
+  if (length < 1 || length > kLongestId) return std::nullopt;
   return cookie.substr(start + 10, size_t(length));
+}
+
+// The bytes of an input to make an identifier of: what follows its "messageid=", or the input
+// from its start when it has none, up to the next ";".
+std::string_view IdentifierBytes(std::string_view input) {
+  const size_t start = input.find(kAttribute);
+  if (start != std::string_view::npos) input.remove_prefix(start + kAttribute.size());
+  return input.substr(0, input.find(';'));
+}
+
+// A cookie whose attribute is filled with the identifier bytes of `from`, repeated as needed,
+// with `rest` before or after it; empty when `from` has no such bytes. The seed chooses the side
+// and the length.
+std::string JoinCookies(std::string_view from, std::string_view rest, unsigned int seed) {
+  const std::string_view bytes = IdentifierBytes(from);
+  if (bytes.empty()) return {};
+  // The last character is not part of the identifier: n + 1 ASCII bytes give n characters, here
+  // from none to one more than the longest.
+  const size_t length = 1 + (seed >> 1) % (size_t(kLongestId) + 2);
+  std::string cookie(kAttribute);
+  for (size_t i = 0; i < length; ++i) cookie += bytes[i % bytes.size()];
+  if (seed & 1) return cookie.append(";").append(rest);
+  return std::string(rest).append(";").append(cookie);
 }
 
 xmlNode* FindElement(xmlNode* node, const char* name) {
@@ -116,6 +148,16 @@
 
 }  // namespace
 
+// libFuzzer's hook for joining two inputs; 0 (no new input) when the cookie does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+  const std::string cookie = JoinCookies({reinterpret_cast<const char*>(first), firstSize},
+                                         {reinterpret_cast<const char*>(second), secondSize}, seed);
+  if (cookie.size() > maxSize) return 0;
+  return cookie.copy(reinterpret_cast<char*>(out), cookie.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string utf8(reinterpret_cast<const char*>(data), size);
   const Bstr decoded = parcelon::tools::ToBstr(utf8);
